Several MTM slide cases would still pass if the player got the slide wrong. The stop at period 45 is checked only from a note that already starts at 45, the tone glide is watched for a single tick at its goal, and the command 5 case never gives the glide a speed, so its glide half goes unchecked. Volume slides never reach 0 or 64. Make the MTM tests show slides arriving at these limits from a distance and staying there, glides in both directions, and command 5 really gliding while the volume falls. Existing checks must remain.

The weakness is in what the expected lists can tell apart. The case "1 02 stops at 45" plays note 63 and expects 45 on all three ticks. Note 63 starts at period 45, so a player that ignored command 1 for that note would give the same list. The case does catch a player that slides below 45, which is worth keeping, but it doesn't show a slide arriving at the limit.

The glide has a similar gap at its end. The "3 20" case ends on the tick where the period becomes 762, so nothing shows that the glide rests there. A player that forgot its goal on arrival and moved on in the next row would pass. I extend the same case with another row of 3 20 and expect 762 on its three ticks as well. The first six expected values stay as they are, so the present check survives inside the longer one.

Command 5 is the clearest mismatch between label and check. The present case is called "glide and slide from tick 0", but row 0 holds only a note and row 1 gives 5 01, whose info is the volume slide. No command 3 comes before it, and a channel starts with a portaSpeed of 0, so there is no glide to see, and the case compares the volume anyway. I keep it under a label that says what it checks, and put two cases before it where a row of 3 10 first sets a speed of 16. With those events the period runs 840, 824, 808 in row 1 and then 792, 776, 762 in the row of 5 01. The volume stays at 64 until that row and then reads 63, 62, 61.

For the limits I prefer a separate test to stretching the first-tick table further, because the question is different: where a slide ends, not when it starts. It starts far enough away that a slide has to move before it is stopped. With 1 C8 from note 12 the step is 200, so 856 becomes 656, 456, 256 in row 0 and 56 on the first tick of row 1. The next step would give -144, and the expected value is 45, held for the last two ticks. By contrast, the present 1 02 case gives 45, 45, 45 whether or not anything moves.

The other direction of the glide belongs there too, since the comparison with the goal has to be reversed when the period rises. From note 14 to note 12 at speed 32 the periods are 762 for a row, then 794 and 826. A plain step would give 858, so the expected value is 856, and one more row of the command keeps it there.

For the volume I use instrument 2, which starts at 32, so both ends are within reach in one row. The present A 01 case only goes from 64 to 61 and never meets a limit. With A 0F the volume goes 17, 2, and then 0 instead of -13. With A F0 it goes 47, 62, and then 64 instead of 77. A second row of each command pins that the volume neither wraps nor drifts.

These expectations assume that the player clamps to a limit and does not refuse a step that would cross it. The name setPeriodLimited, the documented volume range of 0 to 64 and the glide's stop at 762 all point that way, so this is probably what it does, but the 1 C8 and volume cases are where it would show if I am wrong. I leave out an upper period limit for command 2, because I have no value for it that I could justify here.

The comment above the first table needs to follow: it describes the glide as ending at 762, and now it should also say that a further row leaves it there and that command 5 takes its speed from command 3. No helper has to change. runTickCases derives the number of ticks from the expected list, and at the default speed of 3 a six-value list covers two rows and a nine-value list covers three.

@@ -11,8 +11,9 @@
 
 // The expected lists are the MOD ones moved one tick earlier: a slide of 2 from 856 already shows
 // 854 on tick 0. The glide reaches 824 and 792 on ticks 0 and 1 of row 1, then stops at 762
-// instead of passing it to 760. Fine slides still act once. Notes are plain semitone counts here,
-// so 12 is C of octave 1 and 14 the D above it.
+// instead of passing it to 760, and a further row of the command leaves it there. Command 5 has no
+// speed of its own: it glides at the speed of the last command 3. Fine slides still act once.
+// Notes are plain semitone counts here, so 12 is C of octave 1 and 14 the D above it.
 TEST(MtmPlayer, SlidesActOnTheFirstTickToo) {
     runTickCases(ModuleType::Mtm,
                  {
@@ -20,8 +21,8 @@
                      {"2 02 from tick 0", {{0, 0, 12, 1, 2, 0x02}}, {858, 860, 862}},
                      {"1 02 stops at 45", {{0, 0, 63, 1, 1, 0x02}}, {45, 45, 45}},
                      {"3 20 glides from tick 0",
-                      {{0, 0, 12, 1}, {1, 0, 14, 0, 3, 0x20}},
-                      {856, 856, 856, 824, 792, 762}},
+                      {{0, 0, 12, 1}, {1, 0, 14, 0, 3, 0x20}, {2, 0, 0, 0, 3, 0x20}},
+                      {856, 856, 856, 824, 792, 762, 762, 762, 762}},
                      {"4 48 moves from tick 0", {{0, 0, 12, 1, 4, 0x48}}, {856, 862, 867}},
                      {"0 37 arpeggio is not among them: C on tick 0",
                       {{0, 0, 12, 1, 0, 0x37}},
@@ -30,13 +31,43 @@
                      {"instrument 2: finetune 8", {{0, 0, 12, 2}}, {907}},
                      {"A 01 from tick 0", {{0, 0, 12, 1, 10, 0x01}}, {63, 62, 61}, Field::volume},
                      {"7 48 from tick 0", {{0, 0, 12, 2, 7, 0x48}}, {32, 44, 54}, Field::volume},
-                     {"5 01: glide and slide from tick 0",
+                     {"5 01 after 3 10: the glide goes on",
+                      {{0, 0, 12, 1}, {1, 0, 14, 0, 3, 0x10}, {2, 0, 0, 0, 5, 0x01}},
+                      {856, 856, 856, 840, 824, 808, 792, 776, 762}},
+                     {"5 01 after 3 10: the volume slides meanwhile",
+                      {{0, 0, 12, 1}, {1, 0, 14, 0, 3, 0x10}, {2, 0, 0, 0, 5, 0x01}},
+                      {64, 64, 64, 64, 64, 64, 63, 62, 61},
+                      Field::volume},
+                     {"5 01 with no glide speed: volume slide from tick 0",
                       {{0, 0, 12, 1}, {1, 0, 14, 0, 5, 0x01}},
                       {64, 64, 64, 63, 62, 61},
                       Field::volume},
                      {"C 20 sets 32", {{0, 0, 12, 1, 12, 0x20}}, {32}, Field::volume},
                      {"8 A4 surround", {{0, 0, 12, 1, 8, 0xA4}}, {128}, Field::panning},
                      {"D 01 breaks to row 1", {{0, 0, 12, 1, 13, 0x01}}, {0, 0, 0, 1}, Field::row},
+                 });
+}
+
+// Each slide starts away from its limit and its last step would pass it: the value must land on the
+// limit itself, and the rest of the command's ticks must leave it there. Instrument 2 starts at
+// volume 32, so one row reaches either end.
+TEST(MtmPlayer, SlidesLandOnTheirLimitsAndStay) {
+    runTickCases(ModuleType::Mtm,
+                 {
+                     {"1 C8 from 856 to 45",
+                      {{0, 0, 12, 1, 1, 0xC8}, {1, 0, 0, 0, 1, 0xC8}},
+                      {656, 456, 256, 56, 45, 45}},
+                     {"3 20 to a lower note: 856, not 858",
+                      {{0, 0, 14, 1}, {1, 0, 12, 0, 3, 0x20}, {2, 0, 0, 0, 3, 0x20}},
+                      {762, 762, 762, 794, 826, 856, 856, 856, 856}},
+                     {"A 0F down to 0",
+                      {{0, 0, 12, 2, 10, 0x0F}, {1, 0, 0, 0, 10, 0x0F}},
+                      {17, 2, 0, 0, 0, 0},
+                      Field::volume},
+                     {"A F0 up to 64",
+                      {{0, 0, 12, 2, 10, 0xF0}, {1, 0, 0, 0, 10, 0xF0}},
+                      {47, 62, 64, 64, 64, 64},
+                      Field::volume},
                  });
 }
 
